A coupon cell that contains a line break does not survive being saved to a bet file. The file holds one cell per line, so the break starts a line of its own, and on opening, every later cell lands in the wrong column or row. The check made before saving says that such a coupon fits, so the user gets no warning. A saved coupon should open with every cell in its own place, with a blank standing wherever a cell had a CR or LF. Coupons without line breaks must produce the same bytes as today.

The bet file has no structure except the order of its lines. Line 1 is cell 0 of the first match row, line 12 is cell 0 of the second, and so on, eleven lines a row. Nothing in the file marks where a row begins, so the whole layout depends on each cell being exactly one line. The saving code assumes this and never makes sure of it: BetFileLines pushes coupon.cell(c, r) as it stands, and BetFileText appends that string followed by "\r\n".

If a cell contains an LF or a CR, that assumption fails. Take a coupon with one match row whose home cell is "Home\nTeam". BetFileText writes twelve line endings' worth of text instead of eleven. On opening, column 1 gets "Home", column 2 gets "Team", the away team moves to column 3 among the odds, and the user's signs from column 10 become the code of a second row that never existed. A longer coupon has every following row shifted in the same way.

BetFileFitOf does not catch this. It looks at the number of rows, the length of each cell, NUL bytes and the total size, and a cell with a line break passes all of these, so the coupon is reported as Fits. The save command asks BetFileFitOf for a reason to refuse and then writes BetFileText, so the damaged file replaces whatever was there before. There is also a case at the limit. A coupon with exactly kBetFileMaxRows match rows passes, because the comparison is strict, yet one break in a cell makes the file one line longer than kBetFileMaxLines, and reading then rejects it. The comment at the top, which promises that a saved file always opens again, is wrong for that coupon.

I see two ways to deal with it: refuse the coupon, or write the cell so that it stays on one line. Refusing would follow the pattern of NulInCell, but it needs a new BetFileFit value in the header and a message in the command that turns the value into text. It is also harsh on the user, who would have to hunt for an invisible character in a cell before being able to save. A line break in a team name or an odd carries no meaning that a blank does not carry as well, so I prefer to save it as a blank.

An escape sequence such as a backslash and an n would preserve the break, but it would change the file format. Files saved earlier that happen to contain a backslash would then read differently, and an older program would show the escape in the cell. A blank needs nothing from the reader, so the format stays as it is.

I replace each CR and each LF by one blank, byte for byte, and do not collapse CR LF into a single blank. This makes the saved line exactly as long as the cell. BetFileFitOf measures cell.size() against kBetFileMaxLine and adds it to the byte total, and both figures remain exact without the check having to build the line. If CR LF became one blank, the check would have to repeat the conversion or refuse some cells that would have fitted. The price is two blanks where a CR LF stood, which is harmless.

A second example shows the less obvious form, a break at the end of a cell. Suppose that the away-win odd in column 5 is "4\r\n", as a paste might leave it. At present the text contains "4\r\n\r\n" at that point, which reads back as "4" and then an empty line. The payout column comes back empty, and the payout itself moves to column 7. With the new code the text contains "4", two blanks and one "\r\n", so the payout stays in column 6. According to its header comment, CouponOdd accepts blanks anywhere, so the odd still has its value.

The conversion belongs in one helper, appendCellLine, because both BetFileLines and BetFileText promise the lines of the file and must not disagree. It appends the cell to a string and then runs std::replace_if over only the part just appended, so the "\r\n" endings already in the text are never touched. The condition is isLineBreak, and the scan in ReadBetFile uses the same function. That way, the characters blanked on saving are by definition the ones that the scan counts as line ends. PastedLines cuts at the same characters according to its own comment, and I say so beside isLineBreak, since that agreement is what the fix rests on.

While I am in BetFileText, I want it to stop going through BetFileLines. Today it builds a vector with a copy of every cell and then copies each one again into a text that grows as it goes. Now that each cell also has to be converted, it is simpler to append straight into the text. A first walk over the cells adds up the sizes for reserve, and the sum is exact because the conversion keeps the length. Both walks and BetFileLines use forEachCell, so the order of rows and columns is written once for saving.

BetFileFitOf keeps its own loop, because it returns at the first cell that does not fit, and a visitor that can stop early would be harder to read than the two for statements. It does share matchRows, which replaces the repeated std::max expression and still gives 0 for a grid with no rows. It also takes the length of the line ending from kLineEnd instead of a bare 2, so that the check and the writer cannot drift apart. The order of its answers and the cases it refuses stay the same.

For a caller, the visible difference is limited to coupons that have a break in some cell. For these, BetFileLines and BetFileText return blanks in its place, and the coupon opened later has a blank where the one in memory had the break. The grid passed in is const and is not cleaned up, so the window goes on showing the cell as it was. Without a CR or LF in the cells, replace_if finds nothing to replace and the bytes are identical. A file already saved with shifted lines stays shifted, since reading takes a CR LF, a lone LF and a lone CR alike as the end of a line.

NUL bytes need no attention here. BetFileFitOf refuses them before anything is saved, and appendCellLine copies them like any other character, just as the present append does. An empty cell still gives an empty line, and leading blanks are kept because only CR and LF are replaced.

A test should put "\n", "\r" and "\r\n" at the start, in the middle and at the end of a cell, save the coupon, read the text back and compare every cell, with each break expected as blanks of the same length. It should also check that the row count is unchanged and that BetFileLines has exactly eleven entries a row. A coupon of kBetFileMaxRows match rows with one break is worth a case too, because BetFileFitOf says Fits there and reading has to agree. The existing fuzz check, which saves what it has read, cannot reach this, since a cell that comes from reading never contains a line break.

@@ -1,8 +1,9 @@
 /*
  * Converts between a coupon grid and bet-file text. Saving flattens rows 1 to last into eleven
- * lines a row. BetFileFitOf applies the same limits that reading applies, so a saved file always
- * opens again. Reading scans the raw bytes against those limits before PastedLines splits them,
- * and only then fills the grid.
+ * lines a row; a line break inside a cell is saved as a blank, so that every cell is one line and
+ * opens in its own place. BetFileFitOf applies the same limits that reading applies, so a saved
+ * file always opens again. Reading scans the raw bytes against those limits before PastedLines
+ * splits them, and only then fills the grid.
  */
 #include "betting/BetFile.h"
 
@@ -10,36 +11,79 @@
 #include "util/Files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace karvo {
+
+namespace {
+
+// What BetFileText writes after each cell.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The characters that end a line on reading, the same ones PastedLines cuts at. A cell must not
+// bring any of them into the file.
+bool isLineBreak(char ch)
+{
+    return ch == '\n' || ch == '\r';
+}
+
+// The rows below the header; the max gives a grid with no rows 0 instead of -1.
+std::size_t matchRows(const CellGrid& coupon)
+{
+    return static_cast<std::size_t>(std::max(coupon.rowCount() - 1, 0));
+}
+
+// Calls visit with every cell that is saved, in the order of the file's lines.
+template <typename Visit>
+void forEachCell(const CellGrid& coupon, Visit visit)
+{
+    for (int r = 1; r < coupon.rowCount(); ++r) {
+        for (int c = 0; c < kCouponColumns; ++c) {
+            visit(coupon.cell(c, r));
+        }
+    }
+}
+
+// Appends the cell to out as a single line, without its line end. Each CR and each LF becomes one
+// blank, so the line is exactly as long as the cell and BetFileFitOf can measure the cell itself.
+void appendCellLine(const std::string& cell, std::string& out)
+{
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
+    out += cell;
+    std::replace_if(out.begin() + start, out.end(), isLineBreak, ' ');
+}
+
+} // namespace
 
 std::vector<std::string> BetFileLines(const CellGrid& coupon)
 {
     std::vector<std::string> lines;
-    // The max stops a grid with no rows from giving -1 × 11.
-    lines.reserve(static_cast<std::size_t>(std::max(coupon.rowCount() - 1, 0)) * kCouponColumns);
-    for (int r = 1; r < coupon.rowCount(); ++r) {
-        for (int c = 0; c < kCouponColumns; ++c) {
-            lines.push_back(coupon.cell(c, r));
-        }
-    }
+    lines.reserve(matchRows(coupon) * kCouponColumns);
+    forEachCell(coupon, [&lines](const std::string& cell) {
+        lines.emplace_back();
+        appendCellLine(cell, lines.back());
+    });
     return lines;
 }
 
 std::string BetFileText(const CellGrid& coupon)
 {
+    // The exact size first, so that the text of a long coupon is allocated once.
+    std::size_t size = 0;
+    forEachCell(coupon, [&size](const std::string& cell) { size += cell.size() + kLineEnd.size(); });
     std::string text;
-    for (const std::string& line : BetFileLines(coupon)) {
-        text += line;
-        text += "\r\n";
-    }
+    text.reserve(size);
+    forEachCell(coupon, [&text](const std::string& cell) {
+        appendCellLine(cell, text);
+        text += kLineEnd;
+    });
     return text;
 }
 
 BetFileFit BetFileFitOf(const CellGrid& coupon)
 {
-    // The header row is not counted.
-    if (static_cast<std::size_t>(std::max(coupon.rowCount() - 1, 0)) > kBetFileMaxRows) {
+    if (matchRows(coupon) > kBetFileMaxRows) {
         return BetFileFit::TooManyRows;
     }
     std::int64_t bytes = 0;
@@ -52,8 +96,8 @@
             if (cell.find('\0') != std::string::npos) {
                 return BetFileFit::NulInCell;
             }
-            // The two extra bytes are the CR LF that BetFileText adds after each cell.
-            bytes += static_cast<std::int64_t>(cell.size()) + 2;
+            // A line break in the cell needs no check: it is saved as a blank of the same length.
+            bytes += static_cast<std::int64_t>(cell.size() + kLineEnd.size());
         }
     }
     return bytes > kBetFileMaxBytes ? BetFileFit::TooLarge : BetFileFit::Fits;
@@ -70,7 +114,7 @@
     std::size_t lineCount = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char ch = bytes[i];
-        if (ch == '\n' || ch == '\r') {
+        if (isLineBreak(ch)) {
             lineLength = 0;
             // An LF right after a CR adds nothing, so CR LF counts as one line: "a\r\nb" counts 1
             // at the CR, 0 at the LF, and 1 for the trailing "b" below, 2 in all.
